The special-gun turn tests play several guns in one test, and a fatal check that fails for one gun ends the test, so the guns after it are never tried. A run that fails to start does not stop its turn either, and the test goes on to an enemy that may not exist. Turns that hit are also judged more loosely than misses: a shot count that dips below zero and recovers goes unnoticed. I want each gun's turn judged separately, a failed start to end that turn, and hits and misses held to the same frame-by-frame account.

The table tests in this suite each run a loop over guns directly in the test body. A failing ASSERT_* returns from the function that contains it, and here that function is the whole test. One gun's fatal failure therefore hides the result of every gun after it, although the rows are meant to be independent.

Take the first table, whose rows are guns 28, 31, 36 and 72. If the bullet of gun 28 never kills the enemy, stepUntil gives -1 and ASSERT_GE(killed, 0) returns from the test. The report then shows a fault in gun 28 and says nothing about 31, 36 and 72. If each row is played in its own function, the same assertion ends only that row, and the other three guns still report.

The set-up has the opposite problem. newLayer() and ready() contain fatal assertions of their own, but those return only from the helper, and the row carries on. In the miss test the next statement takes facing() without a check, and aimAtHead reads the head of that same enemy. A run whose first turn never begins can therefore end in a null dereference, which takes down the test program instead of failing one row.

The third weakness is how the outcome is judged. The miss test watches every frame: it counts how often return_fire rises and remembers whether shots_pending was ever negative. The tests that hit look at shots_pending only once, after the climb. The message there says that every shot retired and none twice, but a single reading at the end cannot support the second half of that claim.

Suppose the count after successive frames of a hit is 1, 0, -1, 0. The present check compares the last 0 with 0 and passes. With the frame-by-frame record, the -1 sets pendingBelowZero, and the turn fails with the message that a shot retired which the trigger did not count. A count of 1, 0, 0 passes under both.

I considered value-parameterised tests, which would also isolate the guns. They would change the test names, which somebody may use in a filter, and each gun would start from a new fixture instead of a fresh layer inside the same one. A local function per row solves the actual problem, leaves the names alone and plays the rows in the same order, so I prefer it.

In each table test the loop body becomes a lambda called play, and a one-line loop calls it for each row. All the assertion macros work there because the lambda returns nothing. The SCOPED_TRACE with the gun's number moves in with it, so a failure during set-up still carries the gun.

SpecialTurn is at present only an alias of SpecialTest. I make it a derived fixture, since what it needs belongs to whole turns and probably not to the other special-weapon tests that share SpecialTest. Its startTurn takes a fresh layer on every call after the first, clears the recorded bullets and prepares the run. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to startTurn itself, so a failed start travels up and ends the row.

The order inside startTurn matters for the boss test. Today the boss's hit points are stored after newLayer() and before ready(). I keep that order by passing the points to startTurn, because tearing down a layer with a wounded boss might write that stored value, and storing it earlier would depend on that not happening. A value of zero means that nothing is stored, which suits the other tests.

Aiming, tapping and clearing answered recur in several tests, so pull does all three and starts a new trigger record. In the beam test answered is now cleared before the hand-made contact instead of after it. That is equivalent, because step() is what sets the flag and no frame passes between the tap and the contact.

The record has to be taken once per frame. stepUntil evaluates its condition before the first frame as well as after each later one, so followUntil skips the note until frame has moved on. When the wait for the kill is followed by the wait for the climb, the frame they share is noted only by the first. The miss test needs a fixed 240 frames, so that a second answer would be seen, and follow gives it exactly that many.

The closing checks then go into expectTurnOver, which takes the expected number of answers: 0 for a hit and 1 for a miss. It checks that number, that the count never went negative, that it ended at zero and that firing is off. The hit tests keep their own check of answered as well, because that flag also covers enemy shots already in the air, which the count of rises does not.

The stricter check on hits should hold today. The miss rows already require the count to stay at or above zero in every frame, including shots that strike the steps, and a hit probably uses the same bookkeeping when it retires its shots. The end value of zero is already required for hits, so only a negative count that was later put right could make the new check fail, and that is the fault it is there to find.

The skeleton test has no table, but it has the same unguarded start and the same pair of aim and tap, so it uses startTurn and pull too. Its start still comes before the resource roots change, which keeps the missing skeleton out of the set-up. The frame limits, the expected damage and the checks on the killed enemy's looks stay as they are. To confirm the isolation, it is enough to make one row's fatal check fail temporarily and see that the remaining guns still report.

@@ -12,7 +12,68 @@
 namespace special_test {
 namespace {
 
-using SpecialTurn = SpecialTest;
+// Starts single turns and keeps a record of each trigger. What every finished turn has to meet
+// is checked in one place, so that a hit is held to the same account as a miss.
+class SpecialTurn : public SpecialTest {
+protected:
+    // What one pull of the trigger led to, noted after each frame. The final values alone could
+    // not tell one answer from two, nor show a count that dipped below zero and came back.
+    struct Trigger {
+        int answers = 0;         // changes of return_fire from false to true
+        bool answering = false;  // return_fire after the frame noted last
+        bool pendingBelowZero = false;
+    };
+
+    // Puts the player, with `gun` in hand, before the first of `kills` ordinary enemies. Every
+    // call after a test's first takes a fresh layer. A `bossHp` above zero is stored before the
+    // run is prepared, so that the boss appears with these points. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a started run there is no enemy to aim at.
+    void startTurn(int gun, int kills = 4, int bossHp = 0) {
+        if (layerUsed) ASSERT_NO_FATAL_FAILURE(newLayer());
+        layerUsed = true;
+        bullets.clear();
+        if (bossHp > 0) Game::setBossPreviousHP(bossHp);
+        ASSERT_NO_FATAL_FAILURE(ready(gun, kills));
+    }
+
+    // Aims `offset` degrees from the head and taps. step() only ever sets `answered`, so it is
+    // cleared here, with the record, for both to speak for this trigger alone.
+    void pull(float offset) {
+        aimAtHead(offset);
+        ASSERT_TRUE(tap());
+        answered = false;
+        trigger = Trigger();
+    }
+
+    void note() {
+        if (layer->return_fire && !trigger.answering) ++trigger.answers;
+        trigger.answering = layer->return_fire;
+        if (layer->shots_pending < 0) trigger.pendingBelowZero = true;
+    }
+    // steps() and stepUntil() with every frame noted, each of them once.
+    void follow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            note();
+        }
+    }
+    template <class Done> int followUntil(Done done, int limit) {
+        const int start = frame;
+        // The condition is also asked before the first frame, when there is nothing new to note.
+        return stepUntil([&] { if (frame != start) note(); return done(); }, limit);
+    }
+
+    // What a trigger leaves behind once its turn is over, however it ended.
+    void expectTurnOver(int answers) {
+        EXPECT_EQ(trigger.answers, answers) << "a miss is answered once, a hit never";
+        EXPECT_FALSE(trigger.pendingBelowZero) << "a shot retired that the trigger did not count";
+        EXPECT_EQ(layer->shots_pending, 0) << "every shot of the trigger retired, none twice";
+        EXPECT_FALSE(layer->firing) << "the next turn takes taps";
+    }
+
+    Trigger trigger;
+    bool layerUsed = false;
+};
 
 constexpr int kSpecialGuns[] = {28, 31, 36, 72};
 // The tint of a burnt enemy's torso. It is compared for equality, so the torso must have exactly
@@ -28,25 +89,19 @@
         bool charred, vanished;  // how the killed enemy looks
     };
     const Row rows[] = {{28, true, false}, {31, false, false}, {36, false, true}, {72, true, false}};
-    bool first = true;
-    for (const Row& row : rows) {
+    // A function of its own, here and in the tables below, so that a fatal failure ends the row
+    // and not the guns after it.
+    const auto play = [&](const Row& row) {
         SCOPED_TRACE("gun " + std::to_string(row.gun));
-        if (!first) newLayer();
-        first = false;
-        bullets.clear();
-        ready(row.gun);
+        ASSERT_NO_FATAL_FAILURE(startTurn(row.gun));
         // Held by reference because the enemy is still read after it has been killed.
         ve::RefPtr<Enemy> enemy(facing());
         ASSERT_NE(enemy, nullptr);
         // Noted before the shot, as this is the flight on which the player has to end up.
         Stairs* target = enemy->stairs;
-        aimAtHead(0);
-        ASSERT_TRUE(tap());
-
-        // step() only ever sets this flag, so it has to be cleared by hand for it to speak for
-        // this trigger alone.
-        answered = false;
-        const int killed = stepUntil([&] { return enemy->killed; }, 120);
+        ASSERT_NO_FATAL_FAILURE(pull(0));
+
+        const int killed = followUntil([&] { return enemy->killed; }, 120);
         ASSERT_GE(killed, 0) << "the special shot's bullet never killed the enemy";
         EXPECT_EQ(layer->kills, 1);
         ASSERT_EQ(bullets.size(), 1u) << "one ordinary bullet does the damage";
@@ -56,13 +111,13 @@
 
         // Both conditions are needed: being assigned to the flight does not mean that the climb is
         // over.
-        const int climbed = stepUntil([&] { return player()->stairs == target && !layer->moving; }, 240);
+        const int climbed = followUntil([&] { return player()->stairs == target && !layer->moving; }, 240);
         ASSERT_GE(climbed, 0) << "the player never climbed to the enemy's flight";
         EXPECT_FALSE(answered) << "a hit is never answered";
-        EXPECT_FALSE(layer->firing) << "the next turn takes taps";
-        EXPECT_EQ(layer->shots_pending, 0) << "every shot of the trigger retired, none twice";
+        expectTurnOver(0);
         EXPECT_TRUE(layer->player_shots.empty());
-    }
+    };
+    for (const Row& row : rows) play(row);
 }
 
 // Four guns with two kinds of miss make eight rows: one shot leaves the screen without striking
@@ -78,39 +133,21 @@
     for (int gun : kSpecialGuns)
         for (const auto& [offset, where] : {std::pair{20.0f, "over the enemy"}, std::pair{-25.0f, "into the steps"}})
             rows.push_back({gun, offset, where});
-    bool first = true;
-    for (const Row& row : rows) {
+    const auto play = [&](const Row& row) {
         SCOPED_TRACE("gun " + std::to_string(row.gun) + " " + row.where);
-        if (!first) newLayer();
-        first = false;
-        ready(row.gun);
+        ASSERT_NO_FATAL_FAILURE(startTurn(row.gun));
         Enemy* enemy = facing();
-        aimAtHead(row.offset);
-        ASSERT_TRUE(tap());
-
-        // Counts the changes of return_fire from false to true. Looking only at the final value
-        // could not tell one answer from two.
-        int rises = 0;
-        // Watched in each frame, because a count that dipped below zero could be back at zero by
-        // the end.
-        bool was = false, pendingBelowZero = false;
+        ASSERT_NO_FATAL_FAILURE(pull(row.offset));
+
         // A fixed 240 frames, about 4 s, instead of stopping at the first answer, so that a second
         // one would still be seen.
-        for (int i = 0; i < 240; ++i) {
-            step();
-            if (layer->return_fire && !was) ++rises;
-            was = layer->return_fire;
-            pendingBelowZero = pendingBelowZero || layer->shots_pending < 0;
-        }
+        follow(240);
         EXPECT_FALSE(enemy->killed);
-        EXPECT_EQ(rises, 1) << "the miss is answered once";
-        EXPECT_FALSE(pendingBelowZero) << "a shot retired that the trigger did not count";
-        EXPECT_EQ(layer->shots_pending, 0);
+        expectTurnOver(1);
         // The armour absorbs the one answer, which is why no game over is expected; a second
         // answer would find the player without it.
         EXPECT_FALSE(player()->armor) << "the answer took the armour";
         EXPECT_EQ(host.gameovers, 0);
-        EXPECT_FALSE(layer->firing) << "taps are open again";
 
         ASSERT_TRUE(tap());
         EXPECT_GT(layer->shots_pending, 0) << "the tap pulled the trigger";
@@ -119,23 +156,22 @@
         step();
         EXPECT_TRUE(std::any_of(layer->player_shots.begin(), layer->player_shots.end(),
                                 [](const auto& s) { return s->getTag() == kPlayerSpecialShot; }));
-    }
+    };
+    for (const Row& row : rows) play(row);
 }
 
 // The special shot strikes the flight, so the beam is drawn as a miss, yet the bullet it releases
 // also touches the enemy. The trigger must then be judged by the bullet and not by the first
 // strike.
 TEST_F(SpecialTurn, ABeamThatStrikesTheStepsAtTheEnemysFeetKillsWithItsBulletAndIsNotAnswered) {
-    for (int gun : {31, 28}) {
+    const auto play = [&](int gun) {
         SCOPED_TRACE("gun " + std::to_string(gun));
-        if (gun != 31) newLayer();
-        ready(gun);
+        ASSERT_NO_FATAL_FAILURE(startTurn(gun));
         ve::RefPtr<Enemy> enemy(facing());
         Stairs* target = enemy->stairs;
         // The trigger as a tap pulls it, its special shot striking the steps
         // where the enemy stands: the released bullet touches both.
-        aimAtHead(20);
-        ASSERT_TRUE(tap());
+        ASSERT_NO_FATAL_FAILURE(pull(20));
         ASSERT_EQ(layer->player_shots.size(), 1u);
         Shot* shot = layer->player_shots[0].get();
         const ve::Rect box = inLayer(enemy.get());
@@ -153,35 +189,28 @@
         ASSERT_NE(beam, nullptr);
         EXPECT_FLOAT_EQ(beam->getTimeScale(), 0.9f) << "drawn as a miss";
 
-        // Cleared after the contact, so that only an answer given while the beam plays or later
-        // would count.
-        answered = false;
-        const int climbed = stepUntil([&] { return player()->stairs == target && !layer->moving; }, 300);
+        // No frame has passed since the pull, so the record begins with the beam: only an answer
+        // given while it plays or later counts.
+        const int climbed = followUntil([&] { return player()->stairs == target && !layer->moving; }, 300);
         EXPECT_TRUE(enemy->killed) << "the bullet released at the feet";
         ASSERT_GE(climbed, 0);
         EXPECT_FALSE(answered) << "the trigger hit after all";
-        EXPECT_FALSE(layer->firing);
-        EXPECT_EQ(layer->shots_pending, 0);
-    }
+        expectTurnOver(0);
+    };
+    for (int gun : {31, 28}) play(gun);
 }
 
 // Covers a hit that does not kill: the boss must lose the damage once, leave its flight, and still
 // let the player climb to where it stood.
 TEST_F(SpecialTurn, AWoundedBossLosesOneBulletsDamageFleesAndIsFollowed) {
+    // With 1000 points a single bullet can be measured without ending the fight.
     constexpr int kBossHp = 1000;
-    bool first = true;
-    for (int gun : kSpecialGuns) {
+    const auto play = [&](int gun) {
         SCOPED_TRACE("gun " + std::to_string(gun));
-        if (!first) newLayer();
-        first = false;
-        // Set before the run is prepared, so that the boss appears with these points. With 1000 of
-        // them a single bullet can be measured without ending the fight.
-        Game::setBossPreviousHP(kBossHp);
         // With one ordinary enemy in the run, the boss is the next to come after the first kill.
-        ready(gun, 1);
+        ASSERT_NO_FATAL_FAILURE(startTurn(gun, 1, kBossHp));
         Enemy* ordinary = facing();
-        aimAtHead(0);
-        ASSERT_TRUE(tap());
+        ASSERT_NO_FATAL_FAILURE(pull(0));
         ASSERT_GE(stepUntil([&] { return ordinary->killed; }, 120), 0);
         // The boss walks in, lands and calls the player up to face it.
         auto bossFaced = [&] {
@@ -198,10 +227,8 @@
 
         // The record still holds the bullet that killed the ordinary enemy.
         bullets.clear();
-        aimAtHead(0);
-        ASSERT_TRUE(tap());
-        answered = false;
-        const int followed = stepUntil([&] { return player()->stairs == bossFlight && !layer->moving; }, 300);
+        ASSERT_NO_FATAL_FAILURE(pull(0));
+        const int followed = followUntil([&] { return player()->stairs == bossFlight && !layer->moving; }, 300);
         ASSERT_EQ(bullets.size(), 1u);
         // A bullet in the head counts double: a gun with damage 40 takes 80 points there and 40
         // elsewhere. The bullet itself tells which it was, so the test need not assume where it
@@ -212,9 +239,9 @@
         EXPECT_NE(boss->stairs, bossFlight) << "the boss fled a flight up";
         ASSERT_GE(followed, 0) << "the player followed";
         EXPECT_FALSE(answered);
-        EXPECT_FALSE(layer->firing);
-        EXPECT_EQ(layer->shots_pending, 0);
-    }
+        expectTurnOver(0);
+    };
+    for (int gun : kSpecialGuns) play(gun);
 }
 
 // The beam is only the picture of the shot. When its skeleton cannot be loaded there is no event
@@ -232,13 +259,12 @@
             fs::create_directory_symlink(entry.path(), root / "spine" / entry.path().filename());
     // The run is prepared with the full resources and the root is changed afterwards, so the
     // missing skeleton is met when the shot strikes and not during setup.
-    ready(31);
+    ASSERT_NO_FATAL_FAILURE(startTurn(31));
     ve::FileUtils::getInstance()->setResourceRoots({root.string()});
     velvo_test::LogCapture quiet;
 
     Enemy* enemy = facing();
-    aimAtHead(0);
-    ASSERT_TRUE(tap());
+    ASSERT_NO_FATAL_FAILURE(pull(0));
     EXPECT_GE(stepUntil([&] { return enemy->killed; }, 60), 0);
     // Shows that the kill above really came without a beam, and so that the changed root took
     // effect.
